In the bid cost table, the subtotals inside and outside the contract show a contract amount and merged period details, but their contract cost details stay empty even when the rows they sum have some. A user therefore sees the subtotal amount without the breakdown behind it. Each subtotal should carry the contract cost items of its rows, with the values of equal items added together. A row that the product plug-in keeps out of the contract amount should keep its items out too. Amounts, period details, row ids and row positions should stay as they are.

The two contract subtotals are filled by `sumInto`, and that function knows only two things about a row: its `pfnJL_ContractAmount` and the nested table behind `c_sCostDetail`. A node row has a second nested table, `c_sContractCostDetail`, which receives one detail per cost item, with the item's key as the detail's id and the item's value in `c_sValue`. Nothing in `sumInto` reads that table, and nothing writes it on the subtotal row. The subtotal therefore shows an amount, but the list of contract cost items belonging to it is empty.

Take two children inside the contract. Row A has a contract amount of 140 with item 1 at 100 and item 2 at 40, and row C has an amount of 30 with item 1 at 30. Today the inside subtotal gets the amount 170 and no contract cost details at all. What I want is the same 170 together with item 1 at 130 and item 2 at 40, which add up to the amount again.

The merge itself is the one `sumInto` already does for period details. The first detail of a key is copied, and the value of a later one is added to that copy. The two cases differ only in the key and in the id the copy gets. Period details are keyed by period and key, and their copies are counted from 1 within the subtotal, because details of different rows can share ids. Contract cost details are keyed by their id, and the copy has to keep that id, since it is the item's key and no other field records it.

I could write a second loop with a second hash beside the first one in `sumInto`. That would duplicate the find, add, copy and append steps in a function that already mixes the plug-in query, the amount and one merge. I prefer a small template, `DetailMerger`, which is parameterised on the key type and is told the id for a new copy. A `ContractSubtotal` class then owns one merger per nested table plus the running amount, so everything a subtotal collects sits in one place.

Another way is to sum the nodes' own contract cost lists instead of the rows. I decide against it because `sumInto` takes its amounts and period details from the rows, and `dealBidCostTable` runs before the subtotals exist and may change those rows. If the items came from the nodes while the amount came from the rows, the breakdown could disagree with the amount as soon as a plug-in adjusts something. Reading the rows keeps both on the same source, and I note this beside the plug-in call.

The plug-in can also exclude a row through `doQueryIsSumContractAmount`. Today its answer governs the amount only, and the period details are merged either way. The contract cost items probably break the contract amount down, so they should follow the amount. If the plug-in excludes row C in the example, the subtotal becomes 140 with item 1 at 100 and item 2 at 40. Merging C's item regardless would give 130 for item 1 next to an amount of 140, and the list would no longer match the amount above it.

Period details must keep their present rule. They are merged before the answer is looked at, so an excluded row still contributes them. Their ids also stay the same: the current counter starts at 1 and advances only when a new key is copied, so the number of merged keys plus one gives the same id for each new copy. Two details for period 1 and key 2 with values 10 and 5 still become one detail with id 1 and value 15.

The contract cost field needs some care. `addContractCostItems` touches it only when the node has a contract cost list, so a cost model without `c_sContractCostDetail` may work today as long as its nodes have no such list. Calling `field` on the subtotal row would throw a `KDSException` for such a model and break a build that succeeds now. I look the field up with `findField` and treat a missing one as a null table. All rows come from the same cost table, so when the subtotal lacks the field the rows lack it as well, and there is nothing to merge.

Copying an item relies on `KDSRecord::assign`, which gives a record that is in no table the id of its source and copies the fields both records have. The merger sets the id explicitly afterwards in either case, so period copies are renumbered and item copies keep the item's key. The copy is appended only after that, when its id is final. Within one row the ids are unique because the nested table refuses an id that is taken, so a repeated id always comes from a different row.

One odd case remains with item keys below 1. `setID` clears an id below 1, and the table then gives a fresh one on insertion, so such an item loses its key already in the node row. The subtotal would treat it as an item of its own under the fresh id. Cost item keys are probably positive, and this loss does not start in the subtotal, so I leave it alone.

The two call sites in `addContractSubtotals` repeat the same three steps: make the row, insert it, sum into it. I fold them into `insertSubtotal`, which takes the position, the root id, the name and the nodes. The row is still inserted before it is filled, so the sums go into the record already standing in the table. The inside subtotal still takes its id first, and the position of the outside one is still computed after the inside one is in the table, so ids and positions come out as before.

The item order in a subtotal follows the first occurrence over the rows, as for the period details. If A has items 1 and 3 and C has item 2, the subtotal lists 1, 3, 2. Sorting would need a separate rule for this one table, and nothing in the present summing code sorts anything, so I keep the simple order.

A test should build a bid with two inside children sharing an item and one outside child, then check the items of both subtotals by id and value, so that 130 and 40 appear for the example above. It should also check that the amount and the period details are what they were. A second case needs a plug-in that refuses one row: its amount and its contract cost items are absent from the subtotal, while its period details are present.

Two smaller cases are worth pinning as well. Inside rows without any contract cost items should leave the subtotal's list empty, and a cost model whose table has no `c_sContractCostDetail` field should still build its subtotals when the nodes carry no contract cost list. Building into the same model twice should give the same items and not doubled values; the mergers start empty for every subtotal, and each build makes its subtotal rows anew.

@@ -5,6 +5,8 @@
  * update bracket. The filling is done by a builder that lives for one call and holds what its
  * steps share: the child index, the target table and the next free row id. Their order matters,
  * because added rows need ids above the scanned nodes and numbering needs final row positions.
+ * A contract subtotal sums the contract amounts of its rows and merges both kinds of their
+ * details: those per period and the contract cost items.
  */
 #include "TKWBidCostService.h"
 
@@ -63,6 +65,95 @@
     return second ? context->getRegionSecondText() : context->getRegionName();
 }
 
+// Merges the details of several cost rows into the detail table of one row. The first detail of a
+// key is copied with its fields; the values of later ones are added to that copy.
+template <typename Key>
+class DetailMerger
+{
+public:
+    explicit DetailMerger(const KDSTable &target)
+        : m_target(target)
+    {
+    }
+
+    // The id is used only when the key is new. It is set after the copying, which brings the id of
+    // the source along.
+    void add(const Key &key, const KDSRecord &detail, int id)
+    {
+        const auto found = m_byKey.constFind(key);
+        if (found != m_byKey.constEnd()) {
+            KDSRecord merged = found.value();
+            merged.setValue(c_sValue, merged.asFloat(c_sValue) + detail.asFloat(c_sValue));
+            return;
+        }
+        KDSRecord copy = m_target.newRecord();
+        copy.assign(detail);
+        copy.setID(id);
+        m_target.append(copy);
+        m_byKey.insert(key, copy);
+    }
+
+    int count() const { return int(m_byKey.size()); }
+
+private:
+    KDSTable m_target;
+    QHash<Key, KDSRecord> m_byKey;
+};
+
+// What one contract subtotal collects from the cost rows it stands for. Details go into the
+// subtotal row as they are added, the amount when finish is called.
+class ContractSubtotal
+{
+public:
+    explicit ContractSubtotal(const KDSRecord &sumRow)
+        : m_sumRow(sumRow)
+        , m_periodDetails(sumRow.field(c_sCostDetail).asTable())
+        , m_contractItems(contractItemsOf(sumRow))
+        , m_amount(sumRow.asFloat(pfnJL_ContractAmount))
+    {
+    }
+
+    // Period details are merged for every row. The contract cost items follow the contract amount:
+    // a row left out of the amount leaves its items out too, so that the two still agree.
+    void add(const KDSRecord &row, bool isSum)
+    {
+        // Merged by period and key: (1, 2) with 10 and (1, 2) with 5 become one detail of 15, while
+        // (2, 2) stays separate. Details of different rows can share ids, so the copies are counted
+        // anew within the subtotal.
+        const KDSTable periodDetails = row.field(c_sCostDetail).asTable();
+        for (int i = 0; i < periodDetails.recordCount(); ++i) {
+            const KDSRecord detail = periodDetails.record(i);
+            const QPair<int, int> key(detail.asInteger(pfnJL_Period), detail.asInteger(pfnJL_Key));
+            m_periodDetails.add(key, detail, m_periodDetails.count() + 1);
+        }
+        if (!isSum)
+            return;
+        m_amount += row.asFloat(pfnJL_ContractAmount);
+        // The id of a contract cost detail is the key of its cost item, so the copy keeps it.
+        const KDSTable items = contractItemsOf(row);
+        for (int i = 0; !items.isNull() && i < items.recordCount(); ++i) {
+            const KDSRecord item = items.record(i);
+            m_contractItems.add(item.id(), item, item.id());
+        }
+    }
+
+    void finish() { m_sumRow.setValue(pfnJL_ContractAmount, m_amount); }
+
+private:
+    // Null when the cost table has no such field. The subtotal and the rows share one schema, so
+    // there is nothing to merge then.
+    static KDSTable contractItemsOf(const KDSRecord &row)
+    {
+        const KDSField items = row.findField(c_sContractCostDetail);
+        return items.isValid() ? items.asTable() : KDSTable();
+    }
+
+    KDSRecord m_sumRow;
+    DetailMerger<QPair<int, int>> m_periodDetails;
+    DetailMerger<int> m_contractItems;
+    double m_amount;
+};
+
 // One build of the table.
 class BidCostBuilder
 {
@@ -99,7 +190,8 @@
         if (m_costs.recordCount() > 0) {
             // The plug-in sees the plain node rows, before the spacer, total, subtotals and
             // numbers exist. Node rows it adds directly under the root are therefore numbered with
-            // the others.
+            // the others. Amounts and details it changes in a node row also reach the contract
+            // subtotals, which read the rows and not the nodes.
             if (m_plugin)
                 m_plugin->dealBidCostTable(m_costs, m_bidNode);
             // The plug-in may have added rows with ids of its own. If the nodes end at 40 and it
@@ -260,7 +352,8 @@
         for (const KeyValueItem &item : items) {
             KDSRecord detail = details.newRecord();
             // The cost item's key itself serves as the detail's id, unlike the period details,
-            // which are counted and keep their key in a field.
+            // which are counted and keep their key in a field. The contract subtotals merge these
+            // details by that id.
             detail.setID(item.key);
             detail.setValue(c_sValue, item.value);
             details.append(detail);
@@ -313,65 +406,37 @@
         }
         if (position < 0)
             return;
-        KDSRecord insideSum = newAddedRow(rootID, rkSum, QStringLiteral("合同内小计"));
-        // Inserted before it is summed, so that sumInto writes into the row already standing in
-        // the table.
-        m_costs.insert(position, insideSum);
-        sumInto(insideSum, inside);
-        KDSRecord outsideSum = newAddedRow(rootID, rkSum, QStringLiteral("合同外小计"));
+        insertSubtotal(position, rootID, QStringLiteral("合同内小计"), inside);
         // The count already includes the first subtotal. With a root and children A (inside) and B
         // (outside), the rows are now root, A, subtotal, B, spacer, total: min(6 - 2, 3 + 1) = 4,
         // just before the spacer. For a start node deeper in the tree the first term is the
         // smaller one; with rows added by the plug-in the second can be, which places the subtotal
         // ahead of the table's end.
-        m_costs.insert(std::min(m_costs.recordCount() - 2, m_nodes.recordCount() + 1), outsideSum);
-        sumInto(outsideSum, outside);
-    }
-
-    // Adds up the rows of the given nodes, without their descendants. Details are merged by period
-    // and key: (1, 2) with 10 and (1, 2) with 5 become one detail of 15, while (2, 2) stays
-    // separate.
-    void sumInto(const KDSRecord &sum, const KDSRecordList &nodes)
-    {
-        KDSTable sumDetails = sum.field(c_sCostDetail).asTable();
-        QHash<QPair<int, int>, KDSRecord> byPeriodKey;
-        int nextDetailID = 1;
-        double amount = sum.asFloat(pfnJL_ContractAmount);
+        const int outsidePosition = std::min(m_costs.recordCount() - 2, m_nodes.recordCount() + 1);
+        insertSubtotal(outsidePosition, rootID, QStringLiteral("合同外小计"), outside);
+    }
+
+    // Inserts a subtotal row and adds up the rows of the given nodes in it, without their
+    // descendants. The row is inserted before it is filled, so that the sums are written into the
+    // row already standing in the table.
+    void insertSubtotal(int position, int rootID, const QString &name, const KDSRecordList &nodes)
+    {
+        const KDSRecord sumRow = newAddedRow(rootID, rkSum, name);
+        m_costs.insert(position, sumRow);
+        ContractSubtotal subtotal(sumRow);
         for (int i = 0; i < nodes.count(); ++i) {
             const KDSRecord row = m_costs.findByID(nodes.record(i).id());
             // A node may have no row, because its type is left out or the table refused it.
             if (row.isNull())
                 continue;
-            // The plug-in's answer decides about the contract amount alone; the period details
-            // below are merged either way.
+            // The plug-in's answer decides about the contract amount and the contract cost items;
+            // the period details are merged either way.
             bool isSum = true;
             if (m_plugin)
                 m_plugin->doQueryIsSumContractAmount(row, isSum);
-            if (isSum)
-                amount += row.asFloat(pfnJL_ContractAmount);
-            KDSTable details = row.field(c_sCostDetail).asTable();
-            for (int j = 0; j < details.recordCount(); ++j) {
-                const KDSRecord detail = details.record(j);
-                const QPair<int, int> key(detail.asInteger(pfnJL_Period), detail.asInteger(pfnJL_Key));
-                const auto found = byPeriodKey.constFind(key);
-                if (found != byPeriodKey.constEnd()) {
-                    KDSRecord target = found.value();
-                    target.setValue(c_sValue, target.asFloat(c_sValue) + detail.asFloat(c_sValue));
-                    continue;
-                }
-                KDSRecord copy = sumDetails.newRecord();
-                copy.assign(detail);
-                // Details of different rows can share ids, so the copies are counted anew within
-                // the subtotal.
-                copy.setID(nextDetailID++);
-                sumDetails.append(copy);
-                byPeriodKey.insert(key, copy);
-            }
-        }
-        // A second handle to the same record, needed because the parameter is const; the amount is
-        // written into the subtotal row itself.
-        KDSRecord target = sum;
-        target.setValue(pfnJL_ContractAmount, amount);
+            subtotal.add(row, isSum);
+        }
+        subtotal.finish();
     }
 
     // The first level counts the node rows under the root; each lower level numbers a row's children
